A row's fitted height only takes account of texts with line breaks. A one-line title in a 20 pt font, or a number in a large font, therefore leaves its row at the default height, which is too low to show it whole. Such rows should get a height that fits the line. Empty cells, and single lines of 10 pt or less, should still ask for nothing more.

FittedRowTwips goes through the cells of one row and keeps the tallest height that any of them needs. Today it skips every cell that is not a text, and then every text with fewer than two lines. The comment there says that only cells with at least two lines can need more than the default height. That holds for a 10 pt font, whose line takes 255 twips, exactly kDefaultRowTwips. It fails for anything larger: a one-line text at 20 pt needs ceil(20 * 20 * 1.275) = 510 twips, yet the loop skips it and the function returns -1. A number at 20 pt is skipped even earlier, by the check on its kind.

The formula for the height of a line already depends on the font size, so what is missing is only which cells reach it. I put that decision in a small helper, shownLines, which gives 0 for an empty cell or an empty text, 1 for a number, and the line breaks plus one for any other text. The loop then skips only cells that show no line. Simply relaxing the check to let one-line texts through would still leave numbers out, and it would let an empty text in a large font raise a row that shows nothing.

The 20 extra twips need care. Applied to a single line, they would turn a 10 pt cell into 275 twips, and since 275 exceeds kDefaultRowTwips, ordinary rows would grow. The default row gives a 10 pt line no slack, so a single line gets none either, and the extra 20 stays for texts of two or more lines. A 10 pt line then gives 255, which the final comparison still turns into -1. An 11 pt line gives ceil(280.5) = 281, and the row grows a little. Two lines at 10 pt still give 530. When a row holds both a 20 pt title and a 10 pt text of two lines, the larger value, 530, wins. The cap of 8192 applies to single lines as well.

Line counting still rests on line breaks alone. Estimating where a long text wraps would need column widths and character widths, which is a different and much less exact job. The signature stays the same, and -1 keeps its meaning. The code that patches an existing sheet also calls FittedRowTwips for a row, so it receives the new heights too, which is what I want. How it applies them to a row whose height was set by hand still has to be checked, though the function's result never depended on that.

Tests should pin a 20 pt one-line text and a 20 pt number at 510. They should expect -1 for a 10 pt line, a 10 pt number, and a 20 pt cell that is empty or holds an empty text. The 530 twips for two 10 pt lines should be pinned as well, so that the slack for longer texts cannot disappear unnoticed.

@@ -22,6 +22,21 @@
 constexpr int kMaxCellText = 32767;
 constexpr size_t kRowsPerBlock = 32;
 constexpr int kDefaultRowTwips = 255;
+
+// The lines a cell shows: none without a value or with an empty text, one for a number, and one
+// more than its line breaks for any other text.
+int shownLines(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Text:
+        return cell.text.isEmpty() ? 0 : int(cell.text.count(u'\n')) + 1;
+    case Cell::Kind::Number:
+        return 1;
+    case Cell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
 
 // RK: a 30-bit integer, or a double whose low 34 bits are zero, in four bytes.
 bool encodeRk(double value, quint32* rk)
@@ -199,17 +214,16 @@
     for (auto it = sheet.cells.lower_bound(CellPos{row, 0}); it != sheet.cells.end() && it->first.row == row;
          ++it) {
         const Cell& cell = it->second;
-        if (cell.kind != Cell::Kind::Text)
-            continue;
-        // Only cells with at least two lines can need more than the default height.
-        const int lines = int(cell.text.count(u'\n')) + 1;
-        if (lines < 2)
+        const int lines = shownLines(cell);
+        if (lines == 0)
             continue;
         // A line takes about 1.275 times the font size, as the default 12.75 pt row of a 10 pt font.
         const int lineTwips = int(std::ceil(cell.format.font.size * 20 * 1.275));
-        // Two lines of a 10 pt font give a lineTwips of 255 and 2 * 255 + 20 = 530 twips; the
+        // A single line gets no slack, as the default row gives a 10 pt line none: 10 pt needs 255
+        // twips and 20 pt needs 510. Two lines of a 10 pt font need 2 * 255 + 20 = 530 twips; the
         // result never exceeds 8192.
-        twips = std::max(twips, std::min(lines * lineTwips + 20, 8192));
+        const int slack = lines > 1 ? 20 : 0;
+        twips = std::max(twips, std::min(lines * lineTwips + slack, 8192));
     }
     // A result of 255 or less is no taller than the default, so the row keeps the default height.
     return twips > kDefaultRowTwips ? twips : -1;
